When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. The audio system should notice the loss and move to the default device as soon as one opens. Each source's own clip should continue from where it was, respecting pauses by the game or the application. Until then, IsPlaying, Time and SetTime should treat these clips as held, not ended. One-shots can be dropped. Write an information line for the loss and another for the return. Loopback rendering must not change.

The system opens its device once, in Create, and builds one context on it. Update goes straight from Use to SyncListener and the voices, and nothing in it asks whether the device still exists. OpenAL Soft does not treat a lost device as an error on ordinary source calls: the context stays valid and the calls succeed, but by default the playing sources are stopped. The game therefore runs on in silence.

The loss is also misread. For a decoded clip, IsPlaying depends on StateOf returning AL_PLAYING, and a source stopped by the library looks exactly like a clip that has ended. Take a 10 s decoded clip that was 4.0 s in when the device went. Today IsPlaying returns false and Time returns 0.0. SetTime(6.0) finds the source neither playing nor paused, so it only stores 6.0 in startAt_ for the next Play or Resume.

So there are two needs: replacing the device, and remembering what was sounding. The second cannot be answered after the fact, because the library no longer has the offsets once it has stopped the sources. I give Voice a place field, the clip position in seconds, with -1 meaning that a decoded clip has ended. Start and Seek set it, and Update refreshes it near its own start, late in every frame, while a real device is connected.

There is a race here, since the device can vanish while the positions are being read. NotePlace therefore reads the position first and asks Connected afterwards, storing the value only if the device is still there. OpenAL Soft marks the device as disconnected before it stops the sources, so a position spoiled by the loss is discarded and the one from the frame before survives.

For the replacement I consider the library's reopen extension, which keeps the context and its objects. It exists only in newer releases of OpenAL Soft, and the positions would still have to be tracked and every source restarted. Building a new device and context uses only calls that Create already makes, so I choose that. The context attributes and the distance model settings move into MakeContext and Adopt, which Create and Reopen share, so a replacement device is configured like the first one.

Reopen leaves the old context and device alone until the new pair exists. While no device can be opened, every source and buffer name therefore stays valid, and the other entry points can go on making OpenAL calls that are harmless and inaudible. Once the new context is adopted, the old one is destroyed, the names are reset to zero and the clip buffer list is cleared. Clips are then uploaded again as voices need them.

Holding the voices fits the existing appPaused flag on Voice. IsPlaying already returns true for a voice with that flag, and the game's own pause is tracked apart from it. When the loss is noticed, every source's voice that has not ended and is not paused by the game gets the flag. Start and Resume set it too while lost is true, so music started during the outage waits as well.

The application's pause has to cooperate. If the application returns from the background while the device is missing, AppPause would clear the flags and call alSourcePlay on a dead device. It now records the new state and leaves the voices alone while lost is true. RestoreVoices calls Start, which looks at the application's state at that moment: in the background the voices stay paused until the normal return, otherwise they play.

RestoreVoices needs care with Start, which halts the voice first and thereby drops its clip and its pause flags. I copy the clip reference and the game's pause beforehand, then put the pause back afterwards. A voice with neither flag set held a clip that had already ended, so it is only halted. The cached settings go back to -1, because a fresh source has none of the values that Sync would otherwise believe were already sent.

One-shots are different. A click or an explosion heard several seconds late is worse than one not heard, and queued one-shots could fill the voice table during a long outage. I release the existing ones when the loss is noticed, and AcquireVoice returns null for new ones while lost is true. It does so before its error line about busy voices, so the log is not flooded.

The loss is noticed in Update, which Render calls after the game's per-frame code, so a script may query a source before lost is set. CutOff covers that interval: it is true when a voice has a clip, its place is not negative and the device is disconnected. IsPlaying, Time and SetTime consult it. With the same 10 s clip, IsPlaying now returns true and Time returns the last noted position, about 4.0. SetTime(6.0) goes through Seek, and the clip resumes at 6.0 when a device opens.

Opening a device can block for a moment, so a failed attempt must not repeat every frame. DeviceReady allows one attempt every two seconds, measured with steady_clock because Render receives no time. The first attempt happens as soon as the loss is noticed. The interval also applies after a success, so a device that opens and dies at once cannot cause a reopen on each frame. The two information lines are written only when the state changes.

A caller can notice a few things. SampleRate may return a different value after the switch, since Adopt asks the new device for its rate. A resumed clip may repeat a fraction of a second, because its position is only as fresh as the last frame, and for a stream it depends on the queue as well. The loopback renderer is unaffected: DeviceReady returns immediately for it and Connected never queries it, so the samples and voice counts that the tests and the benchmark rely on stay as they are.

The existing loopback tests pin down that sharing the context setup changes nothing, since Create now runs through MakeContext and Adopt. The recovery itself needs a real device that goes away, which an automated test cannot easily arrange. A manual check should cover a looping stream, a decoded clip, a source paused by the game, and a return from the background during the outage. In each case Time should be the same just before and just after recovery, apart from that small step back.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -114,9 +115,12 @@
     float volumeScale = 1.0f;
     // Pause by the game and pause by the application are tracked apart, and a voice sounds only
     // when neither holds it. Otherwise a return from the background would start sounds the game
-    // had paused.
+    // had paused. A voice that waits for a lost device counts as paused by the application too.
     bool userPaused = false;
     bool appPaused = false;
+    // Seconds into the clip when last noted, or -1 once a decoded clip has ended. OpenAL forgets
+    // the offsets when its device goes, so recovery starts from here. Means nothing without a clip.
+    double place = -1.0;
     Vector3 point{};
     // What OpenAL holds now, so unchanged settings cost no call.
     float gain = -1.0f;
@@ -154,6 +158,10 @@
     bool loopback = false;
     int rate = 0;
     float master = 1.0f;
+    // The device has gone and no other has opened yet. The dead one is kept meanwhile, so every
+    // OpenAL name stays valid.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry{};
     bool appPaused = false;
     std::vector<Voice> voices;
     std::array<Stream, kMaxStreams> streams;
@@ -175,6 +183,150 @@
     void Use() const {
         if (alcGetCurrentContext() != context)
             alcMakeContextCurrent(context);
+    }
+
+    // --- the device ---
+
+    static ALCcontext* MakeContext(ALCdevice* newDevice, bool toLoopback) {
+        // Asks for 224 + 32 = 256 sources, more than the kMaxVoices the system uses.
+        std::vector<ALCint> attributes = {ALC_MONO_SOURCES,        224,     ALC_STEREO_SOURCES, 32,
+                                          ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+        if (toLoopback) {
+            // Plain stereo panning (no head-related filters) so rendered samples are the same
+            // on every machine.
+            attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                                 ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                                 ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT,
+                                                 ALC_FALSE});
+        }
+        // OpenAL reads the attributes up to a closing zero.
+        attributes.push_back(0);
+        return alcCreateContext(newDevice, attributes.data());
+    }
+
+    // Takes the device and its context into use, with the settings shared by every sound.
+    void Adopt(ALCdevice* newDevice, ALCcontext* newContext) {
+        device = newDevice;
+        context = newContext;
+        alcMakeContextCurrent(context);
+        // The device chooses its own rate, so the real one is asked for; in loopback it is the
+        // rate requested in MakeContext.
+        ALCint actual = kLoopbackRate;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+        rate = actual;
+        // Gain falls in a straight line between the two distances: with 1 m and 500 m, a sound at
+        // 250.5 m plays at half volume.
+        alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+        alSpeedOfSound(kSpeedOfSound);
+        alDopplerFactor(1.0f);
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        if (!loopback)
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // True when the voice's clip fell silent because the device went, not because it ended.
+    bool CutOff(const Voice& v) const { return v.clip && v.place >= 0.0 && !Connected(); }
+
+    void NotePlace(Voice& v) const {
+        double at = -1.0;
+        if (v.stream) {
+            at = StreamTime(v);
+        } else {
+            const ALint state = StateOf(v.source);
+            if (state == AL_PLAYING || state == AL_PAUSED)
+                alGetSourcedSOFT(v.source, AL_SEC_OFFSET, &at);
+        }
+        // Asked after reading: a device that went in between has spoiled the value.
+        if (Connected())
+            v.place = at;
+    }
+
+    // Replaces the dead device by the default one; false, changing nothing, when none opens.
+    bool Reopen() {
+        ALCdevice* newDevice = alcOpenDevice(nullptr);
+        if (!newDevice)
+            return false;
+        ALCcontext* newContext = MakeContext(newDevice, false);
+        if (!newContext) {
+            alcCloseDevice(newDevice);
+            return false;
+        }
+        ALCdevice* oldDevice = device;
+        ALCcontext* oldContext = context;
+        Adopt(newDevice, newContext);
+        alcDestroyContext(oldContext);
+        alcCloseDevice(oldDevice);
+        // The sources and buffers went with them; zero has them made again when needed.
+        for (Voice& v : voices)
+            v.source = 0;
+        for (Stream& s : streams)
+            s.buffers.fill(0);
+        buffers.clear();
+        return true;
+    }
+
+    // Gives the voices in use new sources and starts the held clips where they were.
+    void RestoreVoices() {
+        for (Voice& v : voices) {
+            if (!v.inUse)
+                continue;
+            alGenSources(1, &v.source);
+            // A new source holds none of the settings sent to the old one.
+            v.gain = v.pitch = v.minDistance = v.maxDistance = -1.0f;
+            v.looping = v.relative = -1;
+            if (!v.clip)
+                continue;
+            const bool paused = v.userPaused;
+            if (!paused && !v.appPaused) {
+                Halt(v); // its clip had ended before the device went
+                continue;
+            }
+            // Start halts the voice first, which drops its clip and its pauses.
+            const AssetRef<AudioClip> clip = v.clip;
+            if (Start(v, clip, v.place) && paused) {
+                alSourcePause(v.source);
+                v.userPaused = true;
+                v.appPaused = false;
+            }
+        }
+    }
+
+    // Watches the device and replaces it when it has gone; false while there is none.
+    bool DeviceReady() {
+        if (loopback)
+            return true;
+        if (!lost) {
+            for (Voice& v : voices)
+                if (v.inUse && v.clip)
+                    NotePlace(v);
+            if (Connected())
+                return true;
+            log::Info("audio: the sound device is gone; sounds wait until one opens");
+            lost = true;
+            for (Voice& v : voices) {
+                // A one-shot heard seconds late is worse than none.
+                if (v.inUse && v.oneShot)
+                    Release(v);
+                else if (v.inUse && v.clip && v.place >= 0.0 && !v.userPaused)
+                    v.appPaused = true;
+            }
+        }
+        // Opening a device may take a while, so it is not tried every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry)
+            return false;
+        nextTry = now + std::chrono::seconds(2);
+        if (!Reopen())
+            return false;
+        lost = false;
+        SyncListener();
+        RestoreVoices();
+        log::Info("audio: a sound device is open again; sounds go on where they were");
+        return true;
     }
 
     // --- clips ---
@@ -226,6 +378,9 @@
     // --- voices ---
 
     Voice* AcquireVoice(AudioSource* owner, bool oneShot, std::string_view what) {
+        // One-shots are not kept for a device that may come back much later.
+        if (lost && oneShot)
+            return nullptr;
         // Takes the first free slot and makes its OpenAL source only when it has none yet. If
         // OpenAL can make no more sources, the search ends there and the caller gets null, as when
         // every slot is taken.
@@ -558,9 +713,11 @@
                       static_cast<ALint>(std::max<std::int64_t>(frame, 0)));
         }
         alSourcePlay(v.source);
-        // Sounds started in the background wait for the application's return. OpenAL pauses only a
-        // playing source, so it is started first.
-        if (appPaused) {
+        v.place = seconds;
+        // Sounds started in the background wait for the application's return, and those started
+        // without a device wait for one. OpenAL pauses only a playing source, so it is started
+        // first.
+        if (appPaused || lost) {
             alSourcePause(v.source);
             v.appPaused = true;
         }
@@ -569,6 +726,10 @@
 
     // Moves a playing (or application-paused) voice to `seconds` into its clip.
     void Seek(Voice& v, double seconds) {
+        v.place = seconds;
+        // Without a device the place is all that counts: RestoreVoices starts there.
+        if (lost)
+            return;
         // The voice must hold a clip and seconds must be finite; SetTime sees to both. The last
         // frame is the furthest place, as in Start.
         const auto frame = std::clamp<std::int64_t>(
@@ -589,6 +750,8 @@
     // dead buffers are looked for, so a clip they alone held is cleaned up in the same frame.
     void Update() {
         Use();
+        if (!DeviceReady())
+            return;
         SyncListener();
         for (Voice& v : voices) {
             if (!v.inUse)
@@ -659,19 +822,7 @@
             return nullptr;
         }
     }
-    // Asks for 224 + 32 = 256 sources, more than the kMaxVoices the system uses.
-    std::vector<ALCint> attributes = {ALC_MONO_SOURCES,        224,     ALC_STEREO_SOURCES, 32,
-                                      ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
-    if (loopback) {
-        // Plain stereo panning (no head-related filters) so rendered samples are the same
-        // on every machine.
-        attributes.insert(attributes.end(),
-                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                           ALC_FLOAT_SOFT, ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE});
-    }
-    // OpenAL reads the attributes up to a closing zero.
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
+    ALCcontext* context = Impl::MakeContext(device, loopback);
     if (!context) {
         alcCloseDevice(device);
         log::Error("audio: the mixer cannot start (error {:#x}); the game runs silent",
@@ -679,20 +830,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(engine);
-    impl->device = device;
-    impl->context = context;
     impl->loopback = loopback;
-    alcMakeContextCurrent(context);
-    ALCint rate = kLoopbackRate;
-    // The device chooses its own rate, so the real one is asked for; in loopback it is the rate
-    // requested above.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    impl->rate = rate;
-    // Gain falls in a straight line between the two distances: with 1 m and 500 m, a sound at
-    // 250.5 m plays at half volume.
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    alSpeedOfSound(kSpeedOfSound);
-    alDopplerFactor(1.0f);
+    impl->Adopt(device, context);
 
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AudioSystem> system(new AudioSystem(std::move(impl)));
@@ -841,6 +980,9 @@
         return;
     m.Use();
     m.appPaused = paused;
+    // Without a device every voice is held already; RestoreVoices looks at the new state.
+    if (m.lost)
+        return;
     for (Voice& v : m.voices) {
         if (!v.inUse || !v.clip)
             continue;
@@ -1024,9 +1166,9 @@
     for (Voice& v : m.voices)
         if (v.inUse && v.owner == &source && v.clip && v.userPaused) {
             v.userPaused = false;
-            // Resumed in the background, the voice passes from the game's pause to the
-            // application's, and AppPause starts it on return.
-            if (m.appPaused)
+            // Resumed in the background or without a device, the voice passes from the game's
+            // pause to the application's, and AppPause or RestoreVoices starts it on return.
+            if (m.appPaused || m.lost)
                 v.appPaused = true;
             else
                 alSourcePlay(v.source);
@@ -1065,7 +1207,9 @@
     m.Use();
     const ALint state = StateOf(v.source);
     // A stream whose queue ran dry is still playing: the next refill restarts it.
-    return state == AL_PLAYING || (v.stream && !(v.stream->ended && v.stream->queued == 0));
+    // So is a clip whose device has just gone: Update will hold it until one opens.
+    return state == AL_PLAYING || (v.stream && !(v.stream->ended && v.stream->queued == 0)) ||
+           m.CutOff(v);
 }
 
 bool AudioAccess::IsPaused(const AudioSystem& system, const AudioSource& source) {
@@ -1086,6 +1230,8 @@
     if (!v.clip)
         return 0.0;
     m.Use();
+    if (m.CutOff(v))
+        return v.place;
     if (v.stream)
         return m.StreamTime(v);
     const ALint state = StateOf(v.source);
@@ -1106,11 +1252,12 @@
     const double length = clip ? clip->Length() : 0.0;
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
     bool running = v && v->clip && !v->userPaused;
-    // A plain clip stays on its voice after its end, so only OpenAL knows whether it still runs. A
-    // voice held by the application counts as running and moves at once.
+    // A plain clip stays on its voice after its end, so OpenAL is asked whether it still runs, or
+    // the place noted last when the device has gone. A voice held by the application counts as
+    // running and moves at once.
     if (running && !v->stream) {
         const ALint state = StateOf(v->source);
-        running = state == AL_PLAYING || state == AL_PAUSED;
+        running = state == AL_PLAYING || state == AL_PAUSED || m.CutOff(*v);
     }
     if (running) {
         m.Seek(*v, seconds);
